When two USB adapters of the same model without serial numbers are plugged in, ListPortChoices describes both in the same words, so the operator cannot tell from the settings dialog or qetra-poll which physical adapter an entry means. The ports of one multi-port adapter have the same problem. Where USB ports would read alike, their details should also say which USB port the adapter is plugged into, which port of the adapter it is, or both, as needed to tell them apart. COM links to such ports need this too. SerialPortLine, SerialPortDetails and entries for ports that read like no other must stay as they are.

ListPortChoices gets the devices once from ListSerialPorts and turns each one into a choice with SerialPortDetails(p) and SerialPortLine(p). Both functions see a single SerialPortInfo. They join the "= node" part, whatever DeviceDescription returns, and the COM names in brackets. Nothing on that path compares one port with another, so nothing can notice that two entries carry the same description.

The information that would separate them is partly there already. ReadTtySysfs stores the name of the USB device folder in info.usbPort, and its comment gives "1-1.4" as an example of that bus and port chain. The header even says that an adapter without a serial number is known by it. Yet neither SerialPortDetails nor ListPortChoices puts usbPort into any text, so the operator never sees it.

Take two adapters that both read as 1a86:7523 with the product "USB Serial" and no serial number, one at 1-1.2 on ttyUSB0 and one at 1-1.3 on ttyUSB1, each listed by its own node. Today the lines are "/dev/ttyUSB0  1a86:7523  USB Serial" and "/dev/ttyUSB1  1a86:7523  USB Serial". Only the node number differs, and that number says nothing about the socket and can change after re-plugging. I want the second line to become "/dev/ttyUSB1  1a86:7523  USB Serial  at USB 1-1.3", and the first to end in "at USB 1-1.2".

A multi-port adapter needs something else, because all of its ports hang off one USB device and share one usbPort. What differs is the position inside the device. In sysfs, some adapters give each serial port its own USB interface, with a bInterfaceNumber file in the interface folder. Others put several ports under one interface, and the usb-serial drivers number them in port_number beside the tty's device. I read both and sort by interface number first, then by port number, and by node name last.

From that order I show a rank, such as "port 2 of 4", rather than the raw numbers. Raw interface numbers start at 0 and may skip values, for instance 00 and 02 on a device whose other interfaces are not serial ports, so printing them would puzzle an operator. If four nodes ttyUSB4 to ttyUSB7 share one USB device and have the interface numbers 00 to 03 in that order, ttyUSB5 reads "port 2 of 4". The total counts the ports that are listed, so it is smaller than the adapter's real count if one of its ports has no node.

The obvious shortcut is to append usbPort in SerialPortDetails for every USB port. I reject it because that function and SerialPortLine describe one port on its own, and the tests hold them to exact texts, for example a line that ends after "1a86:7523  USB Serial". It would also burden every entry with a bus path that matters only when there is something to confuse it with. The decision needs the whole set of devices, and ListPortChoices is where that set is at hand.

So ListPortChoices builds a table of places, keyed by device node, before it makes any choice. Ports are grouped by the joined text of DeviceDescription and, inside each group, by usbPort. Grouping by the text the operator reads, rather than by a chosen set of fields, matches the question exactly: two entries are confusable when their descriptions are equal. If the group spans more than one USB port, each member gets "at USB" and its chain. If several nodes share one USB port, each gets its rank. Two identical quad adapters therefore get both parts, as in "at USB 1-1.4, port 2 of 4".

There is one trap in the counting. More than one by-id link could lead to the same node, and ListSerialPorts probably returns an entry for each of them. Counting entries would then make a port its own twin and print "port 1 of 2" for a port that is alone. I therefore collect distinct nodes, and both entries look up the same place, which is empty when no other node reads alike. Ports with an empty usbPort are left out altogether, so on-board ports keep their text.

To find bInterfaceNumber I need the same climb that ReadTtySysfs does for idVendor: start at the canonical target of class/tty/<name>/device, go up at most 8 levels, and stay inside the canonical sys root. A second copy of that loop would invite the two to drift apart, so I move it into a helper that takes the wanted file name. ReadTtySysfs then asks for the folder that holds idVendor and fills in the same fields from it. The early return for a tty without a device and the handling of the driver link keep their behaviour, which matters because LineIdentity.cpp calls this function as well.

Missing files must not spoil the order. A driver outside the usb-serial family has no port_number, and a sparse test tree may lack bInterfaceNumber. Both then count as 0, and the node name settles the order through DeviceLess, so the ranks are still distinct and repeatable. The interface number is parsed as hexadecimal, since sysfs writes it as two hex digits, whereas port_number is decimal. Where a USB device has only one node in its group I skip these reads, so a machine with ordinary single adapters reads no additional sysfs files for this.

The COM links deserve the same care. In the loop over ListComPortLinks, the details of a link gain DeviceDescription(p) when its device is one of the machine's. With the two adapters above, a COM3 that points at ttyUSB1 says "= /dev/ttyUSB1  1a86:7523  USB Serial" today, which leaves the same doubt. I put the description and its place together in one small function and use it both here and for the device entries, so the two cannot word it differently. The line of a COM link carries no description now, and I leave that text alone.

For the device entries, the place goes after the description and before the bracketed COM names, because it belongs to what the device is. SerialPortDetails becomes the case with an empty place, and SerialPortLine still joins the path and the details with two spaces, or returns the bare path when the details are empty. The names stored from a choice remain p.path and link.name, so a saved setting does not change. The settings dialog and qetra-poll both loop over ListPortChoices, so they receive the longer text without any change of their own.

A test should build a fake tree with two adapters that have equal descriptions under different USB folders and check both details and line, including a COM link to one of them. A second tree with one USB device and several interfaces should give the nodes in an order that disagrees with bInterfaceNumber, so that the rank is proven to follow the interface and not the node. A third case, with several ports under one interface, should do the same for port_number.

It is equally worth pinning down what must not move. With adapters whose descriptions all differ, each choice's details should still equal SerialPortDetails of that port. Even for look-alikes, SerialPortLine and SerialPortDetails called directly should return the text without a place. Two by-id links to one otherwise unique node should also produce no rank, since that is the case where a careless count would go wrong.

@@ -4,8 +4,9 @@
  * covered, so the ttyUSB/ttyACM scan does not list a node twice, then ttyS ports with a UART. Each
  * entry is filled from sysfs by ReadTtySysfs and tagged with the COM links that reach it.
  * ListPortChoices places the program's COM links between the USB devices and the on-board ports,
- * then adds every COM number without a link. COM links come from PortLinksFolder() whatever root
- * is.
+ * then adds every COM number without a link. USB ports that would read alike there also say where
+ * their adapter is plugged in and which of its ports they are. COM links come from
+ * PortLinksFolder() whatever root is.
  */
 #include "PortList.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -50,6 +52,31 @@
     const QString type = ReadLine(sysRoot + QStringLiteral("/class/tty/") + name + "/type");
     // A type of "0" drops the port; any other value, or an unreadable file, keeps it.
     return type.isEmpty() || type != QLatin1String("0");
+}
+
+// The link from the class folder of the tty `name` to its device in the device tree.
+QString TtyDevicePath(const QString& sysRoot, const QString& name) {
+    return sysRoot + QStringLiteral("/class/tty/") + name + "/device";
+}
+
+// The nearest folder, from the device of the tty `name` upwards, that holds a file called `file`;
+// empty when there is none. For a USB adapter the way up leads through the interface folder
+// ("1-1.4:1.0", with bInterfaceNumber) to the USB device ("1-1.4", with idVendor).
+QString SysfsFolderWith(const QString& sysRoot, const QString& name, const QString& file) {
+    const QFileInfo device(TtyDevicePath(sysRoot, name));
+    if (!device.exists())
+        return {};
+    QDir dir(device.canonicalFilePath());
+    const QString top = QFileInfo(sysRoot).canonicalFilePath();
+    // Climbs at most 8 levels and stays strictly inside the canonical sys root, so a test tree is
+    // never left.
+    for (int depth = 0; depth < 8 && dir.path().startsWith(top) && dir.path() != top; ++depth) {
+        if (QFileInfo::exists(dir.filePath(file)))
+            return dir.path();
+        if (!dir.cdUp())
+            return {};
+    }
+    return {};
 }
 
 // Device nodes named `prefix` followed by a number.
@@ -93,33 +120,26 @@
 void ReadTtySysfs(const QString& sysRoot, const QString& name, SerialPortInfo& info) {
     // class/tty/<name>/device is absent for ttys with no hardware device behind them, such as
     // pseudo-terminals, and then nothing is filled in.
-    const QString ttyDevice = sysRoot + QStringLiteral("/class/tty/") + name + "/device";
-    const QFileInfo device(ttyDevice);
-    if (!device.exists())
+    const QString ttyDevice = TtyDevicePath(sysRoot, name);
+    if (!QFileInfo::exists(ttyDevice))
         return;
     info.driver = QFileInfo(ttyDevice + QStringLiteral("/driver")).canonicalFilePath();
     // A missing driver link gives an empty canonical path, which stays empty rather than becoming
     // a file name.
     info.driver = info.driver.isEmpty() ? QString() : QFileInfo(info.driver).fileName();
-    QDir dir(device.canonicalFilePath());
-    const QString top = QFileInfo(sysRoot).canonicalFilePath();
-    // Climbs at most 8 levels and stays strictly inside the canonical sys root, so a test tree is
-    // never left. The first ancestor holding idVendor is the USB device; the interface folders
-    // below it lack that file.
-    for (int depth = 0; depth < 8 && dir.path().startsWith(top) && dir.path() != top; ++depth) {
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) {
-            info.vendorId = ReadLine(dir.filePath(QStringLiteral("idVendor")));
-            info.productId = ReadLine(dir.filePath(QStringLiteral("idProduct")));
-            info.manufacturer = ReadLine(dir.filePath(QStringLiteral("manufacturer")));
-            info.product = ReadLine(dir.filePath(QStringLiteral("product")));
-            info.serial = ReadLine(dir.filePath(QStringLiteral("serial")));
-            // The USB device folder's name is its bus and port chain, such as "1-1.4".
-            info.usbPort = dir.dirName();
-            return;
-        }
-        if (!dir.cdUp())
-            return;
-    }
+    // The first ancestor holding idVendor is the USB device; the interface folders below it lack
+    // that file. Without such an ancestor the USB fields stay empty.
+    const QString usbDevice = SysfsFolderWith(sysRoot, name, QStringLiteral("idVendor"));
+    if (usbDevice.isEmpty())
+        return;
+    const QDir dir(usbDevice);
+    info.vendorId = ReadLine(dir.filePath(QStringLiteral("idVendor")));
+    info.productId = ReadLine(dir.filePath(QStringLiteral("idProduct")));
+    info.manufacturer = ReadLine(dir.filePath(QStringLiteral("manufacturer")));
+    info.product = ReadLine(dir.filePath(QStringLiteral("product")));
+    info.serial = ReadLine(dir.filePath(QStringLiteral("serial")));
+    // The USB device folder's name is its bus and port chain, such as "1-1.4".
+    info.usbPort = dir.dirName();
 }
 
 QList<SerialPortInfo> ListSerialPorts(const QString& root) {
@@ -180,6 +200,50 @@
 }
 
 namespace {
+
+// Where a tty sits inside its USB device. Some multi-port adapters give every port a USB interface
+// of its own, others number several ports within one interface, so both numbers are kept.
+struct UsbChannel {
+    QString device;          // the device node
+    int interfaceNumber = 0; // bInterfaceNumber of the interface folder
+    int portNumber = 0;      // port_number, which only the usb-serial drivers provide
+};
+
+UsbChannel ReadUsbChannel(const QString& sysRoot, const QString& device) {
+    UsbChannel channel;
+    channel.device = device;
+    const QString name = QFileInfo(device).fileName();
+    const QString file = QStringLiteral("bInterfaceNumber");
+    const QString folder = SysfsFolderWith(sysRoot, name, file);
+    // sysfs writes the interface number as two hex digits and the port number in decimal. A
+    // missing file counts as 0, which leaves the order to the other number or to the node.
+    if (!folder.isEmpty())
+        channel.interfaceNumber = ReadLine(folder + QLatin1Char('/') + file).toInt(nullptr, 16);
+    channel.portNumber = ReadLine(TtyDevicePath(sysRoot, name) + "/port_number").toInt();
+    return channel;
+}
+
+// The nodes of one USB device in the order of its own ports, which need not be the order of the
+// node numbers.
+QStringList InChannelOrder(const QString& sysRoot, const QStringList& nodes) {
+    // A single node needs no order, so nothing is read for it.
+    if (nodes.size() < 2)
+        return nodes;
+    QList<UsbChannel> channels;
+    for (const QString& node : nodes)
+        channels << ReadUsbChannel(sysRoot, node);
+    std::sort(channels.begin(), channels.end(), [](const UsbChannel& a, const UsbChannel& b) {
+        if (a.interfaceNumber != b.interfaceNumber)
+            return a.interfaceNumber < b.interfaceNumber;
+        if (a.portNumber != b.portNumber)
+            return a.portNumber < b.portNumber;
+        return DeviceLess(a.device, b.device);
+    });
+    QStringList ordered;
+    for (const UsbChannel& channel : channels)
+        ordered << channel.device;
+    return ordered;
+}
 
 // What the device is: "0403:6001  FTDI FT232R USB UART, serial A10K3XYZ", or its driver.
 QStringList DeviceDescription(const SerialPortInfo& p) {
@@ -201,23 +265,73 @@
     return parts;
 }
 
-} // namespace
-
-QString SerialPortDetails(const SerialPortInfo& p) {
+// What tells apart the USB ports whose descriptions read the same, by device node: "at USB 1-1.4"
+// for equal adapters in different USB ports, "port 2 of 4" for the ports of one adapter, and
+// "at USB 1-1.4, port 2 of 4" when both apply. A port that reads like no other has no entry.
+QHash<QString, QString> PlacesOfLookAlikes(const QString& sysRoot,
+                                           const QList<SerialPortInfo>& devices) {
+    // The nodes by description, then by the USB port their adapter is plugged into.
+    QHash<QString, QHash<QString, QStringList>> alike;
+    for (const SerialPortInfo& p : devices) {
+        if (p.usbPort.isEmpty())
+            continue; // not a USB device
+        QStringList& nodes = alike[DeviceDescription(p).join(QStringLiteral("  "))][p.usbPort];
+        // Several by-id links may lead to one node, which is no look-alike of itself.
+        if (!nodes.contains(p.device))
+            nodes << p.device;
+    }
+    QHash<QString, QString> places;
+    for (const QHash<QString, QStringList>& byUsbPort : alike) {
+        for (auto it = byUsbPort.cbegin(); it != byUsbPort.cend(); ++it) {
+            const QStringList nodes = InChannelOrder(sysRoot, it.value());
+            for (int i = 0; i < nodes.size(); ++i) {
+                QStringList place;
+                if (byUsbPort.size() > 1)
+                    place << QStringLiteral("at USB ") + it.key();
+                // Counts the ports that are listed, from 1.
+                if (nodes.size() > 1)
+                    place << QStringLiteral("port %1 of %2").arg(i + 1).arg(nodes.size());
+                if (!place.isEmpty())
+                    places.insert(nodes.at(i), place.join(QStringLiteral(", ")));
+            }
+        }
+    }
+    return places;
+}
+
+// The description followed by the place, if there is one.
+QStringList PlacedDescription(const SerialPortInfo& p, const QString& place) {
+    QStringList parts = DeviceDescription(p);
+    if (!place.isEmpty())
+        parts << place;
+    return parts;
+}
+
+QString DetailsWithPlace(const SerialPortInfo& p, const QString& place) {
     QStringList parts;
     // "= node" appears only when the stored path is a by-id link, not the node itself.
     if (p.path != p.device)
         parts << QStringLiteral("= ") + p.device;
-    parts << DeviceDescription(p);
+    parts << PlacedDescription(p, place);
     if (!p.comNames.isEmpty())
         parts << QLatin1Char('[') + p.comNames.join(QStringLiteral(", ")) + QLatin1Char(']');
-    // With every part empty the result is empty, and SerialPortLine then adds no trailing spaces.
+    // With every part empty the result is empty, and LineWithDetails then adds no trailing spaces.
     return parts.join(QStringLiteral("  "));
 }
 
+QString LineWithDetails(const SerialPortInfo& p, const QString& details) {
+    return details.isEmpty() ? p.path : p.path + QStringLiteral("  ") + details;
+}
+
+} // namespace
+
+// One port alone has no look-alikes to be told from, so no place is given here.
+QString SerialPortDetails(const SerialPortInfo& p) {
+    return DetailsWithPlace(p, QString());
+}
+
 QString SerialPortLine(const SerialPortInfo& p) {
-    const QString details = SerialPortDetails(p);
-    return details.isEmpty() ? p.path : p.path + QStringLiteral("  ") + details;
+    return LineWithDetails(p, SerialPortDetails(p));
 }
 
 QList<ComPortLink> ListComPortLinks() {
@@ -259,11 +373,17 @@
 QList<PortChoice> ListPortChoices(const QString& root) {
     // Devices are listed once and reused for every group, keeping their sorted order.
     const QList<SerialPortInfo> devices = ListSerialPorts(root);
+    // Look-alikes show only when all devices are compared, whatever group they are offered in.
+    const QHash<QString, QString> places =
+        PlacesOfLookAlikes(root + QStringLiteral("/sys"), devices);
     QList<PortChoice> choices;
     auto addDevices = [&](SerialPortKind kind, PortChoice::Kind as) {
-        for (const SerialPortInfo& p : devices)
-            if (p.kind == kind)
-                choices.append({as, p.path, SerialPortDetails(p), SerialPortLine(p)});
+        for (const SerialPortInfo& p : devices) {
+            if (p.kind != kind)
+                continue;
+            const QString details = DetailsWithPlace(p, places.value(p.device));
+            choices.append({as, p.path, details, LineWithDetails(p, details)});
+        }
     };
     addDevices(SerialPortKind::Adapter, PortChoice::Kind::Adapter);
     addDevices(SerialPortKind::UsbDevice, PortChoice::Kind::UsbDevice);
@@ -281,7 +401,7 @@
         const QString device = QFileInfo(ResolvePortName(link.name)).canonicalFilePath();
         for (const SerialPortInfo& p : devices)
             if (!device.isEmpty() && QFileInfo(p.device).canonicalFilePath() == device)
-                details << DeviceDescription(p);
+                details << PlacedDescription(p, places.value(p.device));
         QString line = ComPortLinkLine(link);
         // For example, COM3 pointing at a by-id name gets "  = /dev/ttyUSB0" appended, while COM4
         // pointing straight at /dev/ttyUSB1 gets nothing more.
